When a header's phase_res is a value the library does not know, the "phase scale" line of the report still shows the fallback divisor as if the file had asked for it. The report should say that the count is assumed, because the printed lengths may then be wrong.

The "phase scale" line prints the divisor that data_phase_counts returns, followed by the raw phase_res in parentheses. That function is documented to give 4096 for 0, 32768 for 1, 131072 for 2, and 4096 for any other value. With phase_res 0 the line contains "/ 4096 (phase_res 0) x 1e6", and with phase_res 7 it contains "/ 4096 (phase_res 7) x 1e6". Nothing in the second text tells the reader that 4096 is a fallback, although the scale may be wrong by a large factor if the file meant another resolution.

I put the wording into a small helper beside the other text helpers, and the report line calls it between its parentheses. For 0, 1 and 2 it returns the same "phase_res N" as today, so those reports do not change. For 7 the parentheses hold "phase_res 7, unknown, 4096 counts per fringe assumed". The helper takes the assumed number from data_phase_counts instead of repeating a literal, so it always agrees with the divisor printed just before it.

I considered a separate warning line, but the doubt concerns one factor of this formula, and a reader checking the scale looks here. Testing whether the divisor is 4096 would not work, because phase_res 0 legitimately gives that number. The check therefore has to be on phase_res itself. The field is a signed 16-bit integer, so a damaged header can also hold a negative value, and the range test needs both ends.

The remark also appears when the result is "no length scale", which is right, since the divisor is still printed there. The numeric result is untouched, and gridinfo only takes the returned string, so no caller has to change. A test should pin the unchanged text for 0, 1 and 2, and the remark for 3 and -1, the nearest values outside the known range.

@@ -71,6 +71,21 @@
            " bytes";
 }
 
+// The header's phase_res as the phase scale line shows it. data_phase_counts knows 0, 1 and 2 and
+// falls back to a default for any other value, as a damaged file may hold. The text then says that
+// the count is assumed, so that the lengths are not taken for what the file asked for. For example,
+// 1 gives "phase_res 1" and 7 gives "phase_res 7, unknown, 4096 counts per fringe assumed".
+std::string phase_res_text(std::int16_t phase_res)
+{
+    const std::string text = "phase_res " + num(std::int64_t{phase_res});
+    const bool known = phase_res >= 0 && phase_res <= 2;
+    if (known)
+        return text;
+    // The number comes from the library, so it is always the divisor that the line shows.
+    return text + ", unknown, " + num(std::int64_t{data_phase_counts(phase_res)}) +
+           " counts per fringe assumed";
+}
+
 // For example, 640, 480, 0, 0 gives "640 x 480 at (0, 0)".
 std::string rectangle(std::int64_t w, std::int64_t h, std::int64_t x0, std::int64_t y0)
 {
@@ -113,7 +128,7 @@
     // scale, the result reads "no length scale" instead of a number.
     out.add("phase scale", "hdr_164 " + num(h.hdr_164) + " x hdr_176 " + num(h.hdr_176) + " x hdr_168 " +
                                num(h.hdr_168) + " / " + num(std::int64_t{data_phase_counts(h.phase_res)}) +
-                               " (phase_res " + num(std::int64_t{h.phase_res}) + ") x 1e6 = " +
+                               " (" + phase_res_text(h.phase_res) + ") x 1e6 = " +
                                (lengths.in_counts ? "no length scale" : num(lengths.per_count) + " per count"));
     out.add("points", num(stats.with_data + stats.without_data) + ": " + num(stats.with_data) + " with data, " +
                           num(stats.without_data) + " \"No Data\"");
